Once a setting in the 设定框 list is opened, the list stays locked until something is saved. An author who opens the wrong setting, or who regrets what was typed, can only get out by writing to the pack, either the current text or the defaults.

Please let the author abandon an open edit in the settings box, for free text and for choices alike. The list should unlock, the stored values should be shown again and the list file should stay untouched. If the text has been changed, ask first and default to No.

When a setting is opened, `choose` loads its values, enables the editing widgets and finally calls `m_settings->setEnabled(false)`. The comment above that call says that the list stays locked until the setting is saved. The lock itself is sensible, because it stops a second setting from being loaded over unsaved text. What is missing is a second way out that does not store anything.

The connections in the constructor show how few exits there are. The save button of the choice group goes to `saveText`, and the restore button goes to `restoreDefaults`, which also ends in a save. An author who opens a setting only to look at it must therefore rewrite it. One who has overwritten the text by mistake must either remember the old values or accept the defaults.

Take a text setting whose stored values are `a` and `b`. The editor shows `a` and `b` on two lines, and the author replaces them with `c`. Today saving stores `c` and resetting stores the defaults, so neither gives back `a` and `b`. With a discard button, the panel asks whether to give up the changes. On Yes it shows `a` and `b` again, and the file is never written.

The natural design would be a new member for the button and a new private method for its action. Both would have to be declared in the class, and I want to keep this change inside the implementation. The button can instead be a child of `m_box` with an object name, and a small helper finds it there with `findChild`. The program already expects a panel to look up its own controls by name, so this fits its conventions.

The action itself becomes a lambda in the constructor, like the handlers for the save buttons next to it. It captures `this`, so it can reach the widgets and `endEdit` directly. Going through `endEdit` matters, because that function already undoes the lock for a save. A separate unlocking path would have to be kept in step with it by hand.

To know whether anything would be lost, I need the text from which the edit started. `choose` already puts the same text into `m_text` and `m_chosen`, whichever group is visible. The author can only change the group on view, so the hidden widget still holds the starting text. Comparing the two widgets answers the question without another stored copy, and it works in both directions.

The choice case shows this well. Suppose the stored value is `A` and the author ticks the default `B`. `m_chosen` then holds `B` while the hidden `m_text` still holds `A`, so the two differ and the question appears. If nothing has been ticked or typed, both hold `A` and the edit closes at once. A question in that case would only be in the way.

There is one limit to this comparison. A `QLineEdit` holds at most 32767 characters by default, so a longer list would be cut in `m_chosen` and would count as changed. The result is an unnecessary question and no lost text, which is the safe direction. For values this long I accept that, since the alternative is to keep extra state for a very unusual list.

The question offers Yes and No with No as the default button. That follows the rule stated for the dialogs, where a question whose Yes destroys work defaults to No. Any answer other than Yes leaves the handler before it touches a widget, so the typed text, the ticks and the lock all stay as they are. The author can carry on as if the button had not been pressed.

After a Yes, the panel should show what is really stored, and no tick should be left over from the abandoned choice. This is the same work that `choose` does when it opens a setting. I move that block into a helper, `showValues`, which takes the three widgets and the two lists of values. The signal blocker moves along with it, so `pickDefault` still does not run on a half-built list.

Placement needs care, because the two groups share one area and their buttons sit at different heights. Under the save and restore buttons of the text group there is room for a flat button at y 157. In the choice group, the save button ends at x 196, so a narrow button fits to its right. I set the position where `choose` switches the groups, and a setting of type `Other` keeps it together with the group on view. The existing buttons do not move.

The button starts disabled, since no edit is open when the panel is built. `choose` enables it just before it locks the list, and `endEdit` disables it again after a save, a reset or a discard. A setting without a usable target needs no special case, because an empty path gives no values. Discarding such an edit closes it without the message that a save attempt would show.

I considered Escape as a shortcut and decided against it. A shortcut for the whole window could throw away an edit while the author is typing in the main editor. One limited to the box could still compete with a window-wide Escape action, if there is one, and I would have to check that first. A button with a tip is easier to find and has neither problem.

Tests should open a text setting, change it, discard with Yes, and check that the file bytes are the same, that the old text is back and that the list is enabled. The same run with No should leave the typed text and the lock in place. An unchanged edit should close without any question. For a choice setting, a ticked default followed by a confirmed discard should restore the chosen text and leave every box unticked. A final check should reopen the same setting by double click after a discard.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings of a template pack and lets one at a time be edited, as free text or by
  * picking from its defaults. fill lists the names, choose loads the values of the selected one and
- * locks the list, and saveText stores the result and unlocks it through endEdit. m_target,
+ * locks the list, and saveText stores the result and unlocks it through endEdit. The discard button
+ * also ends an edit through endEdit, but writes nothing. m_target,
  * m_section and m_defaults carry the chosen setting from choose to the later calls. The text
  * widgets and the choice widgets lie over the same area, so choose shows one group and hides the
  * other.
@@ -40,6 +41,41 @@
 {
     // QString::replace changes the string it is called on, hence the copy.
     return encode(QString(text).replace(u'\n', QStringLiteral("\r\n")));
+}
+
+// The button that ends an open edit without saving. It is a child of the settings box and is
+// looked up there by its object name.
+QPushButton *discardButton(const QGroupBox *box)
+{
+    return box->findChild<QPushButton *>(QStringLiteral("放弃钮"));
+}
+
+// Where the discard button goes: below the buttons of the text group, or to the right of the save
+// button of the choice group.
+QRect discardPlace(bool text)
+{
+    return text ? QRect(119, 157, 108, 16) : QRect(198, 150, 29, 20);
+}
+
+// Shows the stored values in both groups and lists the defaults with no box ticked. Used when an
+// edit opens and again when it is discarded.
+void showValues(QPlainTextEdit *text, QLineEdit *chosen, QListWidget *choices,
+                const QList<Gbk> &stored, const QList<Gbk> &defaults)
+{
+    text->setPlainText(editorText(joined(stored)));
+    // Reads back what the line before put into the editor, so the order matters.
+    chosen->setText(text->toPlainText());
+    // Clearing and filling the list can send change signals. They are held back so that
+    // pickDefault does not run on a half-built list.
+    const QSignalBlocker blocker(choices);
+    choices->clear();
+    for (const Gbk &value : defaults) {
+        auto *entry = new QListWidgetItem(decode(value), choices);
+        entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+        // Qt draws the box only once the entry has a check state; the flag alone would not
+        // show it.
+        entry->setCheckState(Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -78,6 +114,12 @@
     m_saveChoice = new QPushButton(QStringLiteral("保存"), m_box);
     m_saveChoice->setObjectName(QStringLiteral("选择保存钮"));
     m_saveChoice->setGeometry(116, 150, 80, 20);
+    // Shared by both groups; enabled only while an edit is open.
+    auto *discard = new QPushButton(QStringLiteral("取消"), m_box);
+    discard->setObjectName(QStringLiteral("放弃钮"));
+    discard->setGeometry(discardPlace(true));
+    discard->setEnabled(false);
+    workbench.addTip(discard, QStringLiteral("放弃本次修改，不保存！"));
     // Until a setting is chosen, the text group is the one on view.
     for (QWidget *w : {static_cast<QWidget *>(m_chosen), static_cast<QWidget *>(m_choices),
                        static_cast<QWidget *>(m_saveChoice)})
@@ -92,6 +134,20 @@
     connect(m_restore, &QPushButton::clicked, this, &SettingsPanel::restoreDefaults);
     connect(m_saveChoice, &QPushButton::clicked, this,
             [this] { saveText(encode(m_chosen->text()), true); });
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // choose puts the same text into both groups, and the author can change only the one on
+        // view. The hidden one still holds the text the edit started from.
+        if (m_chosen->text() != m_text->toPlainText()
+            && m_workbench.dialogs().question(QStringLiteral("信息："),
+                                              QStringLiteral("内容已修改，确定放弃吗？"),
+                                              {Answer::Yes, Answer::No}, Answer::No)
+                != Answer::Yes)
+            return;
+        showValues(m_text, m_chosen, m_choices,
+                   listValues(m_workbench.runDir(), m_target, m_section),
+                   listValues(m_workbench.runDir(), m_defaults, m_section));
+        endEdit(!m_chosen->isHidden());
+    });
     // Ticking an entry's box picks it at once, whichever entry is current.
     connect(m_choices, &QListWidget::currentItemChanged, this, &SettingsPanel::pickDefault);
     connect(m_choices, &QListWidget::itemChanged, this, &SettingsPanel::pickDefault);
@@ -133,29 +189,17 @@
         m_chosen->setVisible(!text);
         m_choices->setVisible(!text);
         m_saveChoice->setVisible(!text);
+        discardButton(m_box)->setGeometry(discardPlace(text));
     }
-    m_text->setPlainText(editorText(joined(listValues(m_workbench.runDir(), m_target, m_section))));
-    // Reads back what the line before put into the editor, so the order matters. Both groups are
-    // filled whichever is visible.
-    m_chosen->setText(m_text->toPlainText());
-    {
-        // Clearing and filling the list can send change signals. They are held back so that
-        // pickDefault does not run on a half-built list.
-        const QSignalBlocker blocker(m_choices);
-        m_choices->clear();
-        for (const Gbk &value : listValues(m_workbench.runDir(), m_defaults, m_section)) {
-            auto *entry = new QListWidgetItem(decode(value), m_choices);
-            entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-            // Qt draws the box only once the entry has a check state; the flag alone would not
-            // show it.
-            entry->setCheckState(Qt::Unchecked);
-        }
-    }
+    // Both groups are filled whichever is visible; the discard button relies on that.
+    showValues(m_text, m_chosen, m_choices, listValues(m_workbench.runDir(), m_target, m_section),
+               listValues(m_workbench.runDir(), m_defaults, m_section));
     for (QWidget *w : {static_cast<QWidget *>(m_text), static_cast<QWidget *>(m_save),
                        static_cast<QWidget *>(m_restore), static_cast<QWidget *>(m_saveChoice),
                        static_cast<QWidget *>(m_chosen), static_cast<QWidget *>(m_choices)})
         w->setEnabled(true);
-    // The list of settings stays locked until the setting is saved.
+    discardButton(m_box)->setEnabled(true);
+    // The list of settings stays locked until the edit is saved or discarded.
     m_settings->setEnabled(false);
 }
 
@@ -187,10 +231,12 @@
         m_chosen->setText(item->text());
 }
 
-// Undoes the lock set at the end of choose. choice tells which group the save came from: after a
-// text save or a reset it is false, and the choice field and list keep their state.
+// Undoes the lock set at the end of choose. choice tells which group the edit was made in: after a
+// text save, a reset or a discarded text edit it is false, and the choice field and list keep their
+// state.
 void SettingsPanel::endEdit(bool choice)
 {
+    discardButton(m_box)->setEnabled(false);
     for (QWidget *w : {static_cast<QWidget *>(m_text), static_cast<QWidget *>(m_save),
                        static_cast<QWidget *>(m_restore), static_cast<QWidget *>(m_saveChoice)})
         w->setEnabled(false);
